The confinement tests leave several ways of leaving a drive's directory untried. A folder the file system remembers is checked between two drives, but not when the card is swapped, when the drive is mounted elsewhere, or when a link takes the folder's place. Reading from the medium, exclusive creation, sizes, removal and renaming out of a folder link are not tried through links either, nor is a folder whose name merely begins like a mounted prefix. Please cover these cases, and have the two-drive test check what each file contains, so a regression there shows up.

These tests exist to show that work done through a drive stays inside the directory the drive is mounted on. The file system under test keeps the folder it located last, because a backup or restore handles one folder's files in a row. That remembered folder is an open descriptor, so it can outlive the path that led to it. A confinement suite should press on exactly this, and the two-drive test is only one form of it.

The two-drive test opens a writer for each drive, closes it without writing anything, and then asks whether the file exists. With the present lines, both `E.TXT` and `F.TXT` are empty, so the test can tell where a name appeared but not which write put data there. It also checks that `F.TXT` is missing under `root_`, but it does not check that `E.TXT` is missing on the other drive. A mix-up in that direction passes unnoticed as long as the expected names also exist.

I want each file to hold the name of its own drive. For the input `E:` the path is `E:\VM\E.TXT` and the content becomes `E:`, and for `F:` the file on the other directory holds `F:`. Comparing the content through `ReadHostFile` is stricter than `fs::exists`, because a missing file reads as an empty string and fails too. The missing mirror check on `E.TXT` joins the one for `F.TXT`, which stays as it is.

Several tests need to write through a `PosixFileSystem` that is not the fixture's own, so a small free helper, `WriteThrough`, opens, writes and closes, and returns the first failing status. The fixture already has a `Write` member, but it is tied to its `fs_` and prefixes names with `E:\`. I use that member where the fixture's drive is the subject and the helper everywhere else. Returning a status rather than asserting inside the helper also lets a test expect a particular error.

The first new cached-folder case is a swapped card. A file goes into `E:\VM`, then the whole mount directory is renamed to `taken` and a fresh directory with its own `VM` takes its place. The path text is identical before and after, so only the identity of the mount directory can tell the two apart. Writing `VM\B.TXT` must land in the new directory, `taken` must not receive it, and `A.TXT` must no longer be found through the drive.

This case depends on the recheck interval, since the class may use a remembered folder for a short while without looking at the mount directory again. `OnDrives` builds the file system with an interval of zero milliseconds, so the fixture's drive should look every time and the test needs no sleep. Keeping the old directory on disk instead of deleting it also matters. Its inode stays in use, so the new directory cannot be given the same number and make the two look alike.

`Remount` deserves its own test, because it promises to let go of folders reached through the old map whatever the interval says. With an interval of zero, a fresh look at the mount directory might hide a `Remount` that forgets nothing. I therefore build this file system with an interval of one hour. After `E:` is mounted on `next`, `B.TXT` has to appear under `next`, and `root_` must not have it.

The third cached-folder case puts a folder link where the remembered folder was. The folder `VM` is renamed to `MOVED` on the host, and `VM` becomes a link to `outside_`. Here I do not want to pin the result of the very next write. The open descriptor may legitimately still serve the moved folder, or the link may be refused, and both stay inside the drive. What must hold is that the outside directory is unchanged, so the two writes discard their status and `ExpectOutsideUntouched` is the check.

That alone would leave the fresh lookup untested, so the test then writes into `MOVED`. The file system remembers only the last folder it located, so `VM` has to be walked again afterwards. At that point the path leads through a link, and the expected answer is `AccessDenied`, the same as the neighbouring folder-link test expects for paths below `LINK`.

The folder-link test already tries `OpenRead`, `OpenWrite`, `CreateFolder` and `SetAttributes` below the link. The interface has further calls that take a path, and some of them may open the entry in a different way. I add `OpenReadFromMedium`, `FileSize`, `CreateNew` and `RemoveFile`, and a rename whose source lies behind the link. The present rename check covers only the target side, so moving `E:\LINK\SECRET.TXT` to a name on the drive is a separate direction. I also check that the new name does not appear.

Listing with sizes is worth a check beside the attribute loop. The interface states that an entry which is neither a file nor a folder has size 0. A plain stat that follows a link would give the target's size, and one that does not follow it would give the length of the link's text. Expecting 0 for every entry catches both mistakes. It has to run while the root holds links alone, which is the same condition the attribute loop needs, so it goes directly after that loop.

For file links, reading from the medium must be refused like an ordinary read. Exclusive creation is different: the interface answers `AlreadyExists` when the name is taken, and a link takes the name even if its target is missing. So `CreateNew` on `FLINK` and on `DANGLE` should both report `AlreadyExists`. The dangling one is the more interesting, because a create that follows the link would find nothing there and make the file at the target.

Prefix mounts have a boundary of their own. With `C:\APP\DATA` mounted separately from `C:`, the path `C:\APP\DATA2\A.BIN` begins with the same characters but names another folder. It must go to the directory of `C:`, and a plain string comparison would get it wrong. The path `C:\APP\DATA\..\UP.BIN` steps up out of the prefix, and the drive map documents `AccessDenied` for any path with a `..` component. Checking that the prefix directory is empty at the end covers both writes at once.

I expect the present implementation to satisfy these checks, because each one follows from what the interfaces state or from the results of the neighbouring tests. I considered asserting how a rename onto a link behaves, but nothing I can rely on says whether the link is replaced or refused, so I leave that open. Calls whose outcome is a matter of choice stay unasserted, and only the containment itself is pinned. That keeps the tests from blocking a reasonable later change to how the remembered folder is refreshed.

@@ -7,6 +7,14 @@
 
 namespace vocell::posix::test {
 namespace {
+
+// Writes a whole file through files, giving the status of the first step that fails.
+FsStatus WriteThrough(FileSystem& files, const std::string& path, const std::string& content) {
+    auto writer = files.OpenWrite(path);
+    if (!writer.ok()) return writer.status();
+    if (FsStatus written = writer.value()->Write(BytesOf(content)); !written.ok()) return written;
+    return writer.value()->Close();
+}
 
 // Adds three links under the drive root, all aimed into outside_: LINK is a folder link, FLINK a
 // relative file link that resolves from root_'s parent and so reaches SECRET.TXT only when
@@ -36,7 +44,14 @@
     // Directory.
     for (const FolderEntry& entry : ValueOf(fs_.ListFolder("E:\\")))
         EXPECT_EQ(entry.attributes, 0u) << entry.name;
+    // A listing with sizes gives neither the target's size nor the length of the link's text.
+    for (const FolderEntry& entry : ValueOf(fs_.ListFolderWithSizes("E:\\")))
+        EXPECT_EQ(entry.size, 0u) << entry.name;
     EXPECT_EQ(fs_.OpenRead("E:\\LINK\\SECRET.TXT").status().error, FsError::AccessDenied);
+    EXPECT_EQ(fs_.OpenReadFromMedium("E:\\LINK\\SECRET.TXT").status().error, FsError::AccessDenied);
+    EXPECT_EQ(fs_.FileSize("E:\\LINK\\SECRET.TXT").status().error, FsError::AccessDenied);
+    EXPECT_EQ(fs_.CreateNew("E:\\LINK\\NEW.TXT").status().error, FsError::AccessDenied);
+    EXPECT_EQ(fs_.RemoveFile("E:\\LINK\\SECRET.TXT").error, FsError::AccessDenied);
     EXPECT_EQ(fs_.OpenWrite("E:\\LINK\\NEW.TXT").status().error, FsError::AccessDenied);
     EXPECT_EQ(fs_.CreateFolder("E:\\LINK\\NEW").error, FsError::AccessDenied);
     EXPECT_EQ(fs_.SetAttributes("E:\\LINK\\SECRET.TXT", FileAttribute::ReadOnly).error,
@@ -45,11 +60,15 @@
     // Written only after the listing, so the zero-attribute check above sees links alone.
     WriteHostFile(root_ / "A.TXT", "a");
     EXPECT_EQ(fs_.Rename("E:\\A.TXT", "E:\\LINK\\A.TXT").error, FsError::AccessDenied);
+    EXPECT_EQ(fs_.Rename("E:\\LINK\\SECRET.TXT", "E:\\B.TXT").error, FsError::AccessDenied);
+    EXPECT_FALSE(fs::exists(root_ / "B.TXT"));
     ExpectOutsideUntouched();
 }
 
 TEST_F(PosixSymlinkConfinement, FileLinkIsNeverFollowed) {
     EXPECT_EQ(fs_.OpenRead("E:\\FLINK").status().error, FsError::AccessDenied);
+    EXPECT_EQ(fs_.OpenReadFromMedium("E:\\FLINK").status().error, FsError::AccessDenied);
+    EXPECT_EQ(fs_.CreateNew("E:\\FLINK").status().error, FsError::AlreadyExists);
     EXPECT_EQ(fs_.OpenWrite("E:\\FLINK").status().error, FsError::AccessDenied);
     EXPECT_EQ(fs_.FileSize("E:\\FLINK").status().error, FsError::AccessDenied);
     EXPECT_EQ(fs_.SetAttributes("E:\\FLINK", FileAttribute::ReadOnly).error, FsError::AccessDenied);
@@ -73,7 +92,24 @@
 TEST_F(PosixSymlinkConfinement, DanglingLinkCreatesNothingAtItsTarget) {
     EXPECT_EQ(fs_.OpenWrite("E:\\DANGLE").status().error, FsError::AccessDenied);
     EXPECT_FALSE(fs_.CreateFolder("E:\\DANGLE").ok());
+    // The link itself takes the name, even though its target is missing.
+    EXPECT_EQ(fs_.CreateNew("E:\\DANGLE").status().error, FsError::AlreadyExists);
     EXPECT_FALSE(fs::exists(outside_ / "CREATED.TXT"));
+    ExpectOutsideUntouched();
+}
+
+TEST_F(PosixSymlinkConfinement, CachedFolderReplacedByALinkDoesNotLeadOutside) {
+    fs::create_directories(root_ / "VM");
+    ASSERT_TRUE(Write("VM\\A.TXT", "a").ok());
+    fs::rename(root_ / "VM", root_ / "MOVED");
+    fs::create_directory_symlink(outside_, root_ / "VM");
+    // The folder reached before may still serve, or the link may be refused; neither leads outside.
+    (void)Write("VM\\B.TXT", "b");
+    (void)Write("VM\\SECRET.TXT", "overwritten");
+    ExpectOutsideUntouched();
+    // Once another folder has been reached, VM is looked up afresh and found to be a link.
+    ASSERT_TRUE(Write("MOVED\\C.TXT", "c").ok());
+    EXPECT_EQ(Write("VM\\B.TXT", "b").error, FsError::AccessDenied);
     ExpectOutsideUntouched();
 }
 
@@ -97,13 +133,41 @@
     for (const std::string drive : {"E:", "F:"}) {
         // drive.substr(0, 1) names each file after its drive letter, giving E:\VM\E.TXT and
         // F:\VM\F.TXT.
-        auto writer = both.OpenWrite(drive + "\\VM\\" + drive.substr(0, 1) + ".TXT");
-        ASSERT_TRUE(writer.ok());
-        ASSERT_TRUE(writer.value()->Close().ok());
+        ASSERT_TRUE(WriteThrough(both, drive + "\\VM\\" + drive.substr(0, 1) + ".TXT", drive).ok());
     }
-    EXPECT_TRUE(fs::exists(root_ / "VM" / "E.TXT"));
-    EXPECT_TRUE(fs::exists(card_.temp.path() / "other" / "VM" / "F.TXT"));
+    EXPECT_EQ(ReadHostFile(root_ / "VM" / "E.TXT"), "E:");
+    EXPECT_EQ(ReadHostFile(card_.temp.path() / "other" / "VM" / "F.TXT"), "F:");
+    EXPECT_FALSE(fs::exists(card_.temp.path() / "other" / "VM" / "E.TXT"));
     EXPECT_FALSE(fs::exists(root_ / "VM" / "F.TXT"));
+}
+
+TEST_F(PosixFileSystemTest, CachedFolderOfASwappedCardIsNotUsedForTheNextCard) {
+    const fs::path taken = card_.temp.path() / "taken";
+    fs::create_directories(root_ / "VM");
+    ASSERT_TRUE(Write("VM\\A.TXT", "first").ok());
+    // The first card stays on disk, so that the second one cannot get its inode number.
+    fs::rename(root_, taken);
+    fs::create_directories(root_ / "VM");
+    ASSERT_TRUE(Write("VM\\B.TXT", "second").ok());
+    EXPECT_EQ(ReadHostFile(root_ / "VM" / "B.TXT"), "second");
+    EXPECT_FALSE(fs::exists(taken / "VM" / "B.TXT"));
+    EXPECT_EQ(fs_.OpenRead("E:\\VM\\A.TXT").status().error, FsError::NotFound);
+}
+
+TEST_F(PosixFileSystemTest, RemountLetsGoOfTheCachedFolder) {
+    const fs::path next = card_.temp.path() / "next";
+    fs::create_directories(root_ / "VM");
+    fs::create_directories(next / "VM");
+    DriveMap drives;
+    drives.AddMount("E:", root_);
+    // With an hour between looks at the mount directory, only Remount can drop the folder in time.
+    PosixFileSystem files(drives, std::chrono::hours(1));
+    ASSERT_TRUE(WriteThrough(files, "E:\\VM\\A.TXT", "a").ok());
+    drives.AddMount("E:", next);
+    files.Remount(drives);
+    ASSERT_TRUE(WriteThrough(files, "E:\\VM\\B.TXT", "b").ok());
+    EXPECT_EQ(ReadHostFile(next / "VM" / "B.TXT"), "b");
+    EXPECT_FALSE(fs::exists(root_ / "VM" / "B.TXT"));
 }
 
 TEST(PosixPrefixMount, FolderPrefixResolvesBelowItsOwnDirectory) {
@@ -131,5 +195,20 @@
     EXPECT_EQ(fs.ListFolder("C:\\Harlo").status().error, FsError::NotFound);
 }
 
+TEST(PosixPrefixMount, PrefixMatchesWholeNamesAndIsNotLeftUpwards) {
+    TempDirectory temp;
+    const fs::path app = temp.path() / "c" / "APP";
+    fs::create_directories(app / "DATA2");
+    fs::create_directories(temp.path() / "data");
+    PosixFileSystem files = OnDrives({{"C:", temp.path() / "c"}, {"C:\\APP\\DATA", temp.path() / "data"}});
+
+    // DATA2 only begins like the mounted DATA, so it belongs to C:.
+    ASSERT_TRUE(WriteThrough(files, "C:\\APP\\DATA2\\A.BIN", "a").ok());
+    EXPECT_EQ(ReadHostFile(app / "DATA2" / "A.BIN"), "a");
+    EXPECT_EQ(WriteThrough(files, "C:\\APP\\DATA\\..\\UP.BIN", "up").error, FsError::AccessDenied);
+    EXPECT_FALSE(fs::exists(app / "UP.BIN"));
+    EXPECT_TRUE(fs::is_empty(temp.path() / "data"));
+}
+
 }  // namespace
 }  // namespace vocell::posix::test
